The command-line test covers a full command line, a bare one and malformed argument lists, but it does not establish that the extreme permitted values are accepted. Port number 255, pages 0 and 3, and trend times of 0 and 3600 seconds are valid, yet a parser that wrongly refused them would go unnoticed. Please cover both ends of these ranges, including that an explicit 0 counts as given.

The class comment describes two jobs: one slot parses a full command line and a bare one, and the other rejects malformed argument lists. Neither job is about the largest and smallest values that a user may legitimately pass. Rejection rows can only show that a range is not too wide. They say nothing about a range that is too narrow, so an off-by-one comparison that refuses a valid limit could slip through.

Zero deserves particular attention. In `Options`, both `page` and `trendSeconds` are `std::optional<int>`, and the header documents pages as 0..3. The bare command line checks that both optionals are empty when the options are absent. The counterpart is that `--page 0` and `--trend 0` must produce optionals that hold 0. If the parser treated 0 as "not given", the first notebook page could not be requested explicitly, and a trend time of zero would look as if `--trend` had never been passed.

I want a separate slot, `acceptsLimitValues`, with one command line for the lower limits and one for the upper limits. Putting these values into `acceptsEveryOption` would blur its purpose, because that slot is about a full and a bare command line. A data-driven slot like `rejectsBadValues` would suit a check that is the same for each row, but here the stored values matter as well as the empty error. Two direct calls keep each expected value next to the argument that produces it. The class comment has to mention the third slot too, since "The other" only works while there are two.

For the lower limits, the arguments `1=/dev/ttyS0`, `--page 0` and `--trend 0` must give an empty error, one port map with number 1 and that path, and two optionals equal to `std::optional<int>(0)`. Today a parser that left `page` empty for `--page 0` would still satisfy the bare command line's `QVERIFY(!plain.options.page)`. With the new slot, the comparison against an optional holding 0 fails in that case. For the upper limits, `255=/dev/ttyS1`, `--page 3` and `--trend 3600` must likewise give an empty error and come back as 255, 3 and 3600.

I compare the error string first in each half, so that a refused value shows the parser's own message instead of a puzzling mismatch later. I also check the size of `portMaps` before indexing it, which avoids reading an element that does not exist if the map was dropped. The parser itself needs no change for this: the limits are the documented ones, and they probably match the ranges that its rejection cases already assume. What the slot pins down is that the end values belong to those ranges and reach `Options` unchanged.

@@ -3,13 +3,14 @@
 
 #include "ui/options.h"
 
-// One slot parses a full command line and a bare one. The other rejects each malformed argument
-// list row by row.
+// One slot parses a full command line and a bare one. Another accepts the lowest and highest
+// permitted numbers. The last rejects each malformed argument list row by row.
 class OptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void acceptsEveryOption();
+  void acceptsLimitValues();
   void rejectsBadValues_data();
   void rejectsBadValues();
 };
@@ -46,6 +47,29 @@
   QVERIFY(!plain.options.trendSeconds);
 }
 
+void OptionsTest::acceptsLimitValues() {
+  // Port numbers run from 1 to 255, pages from 0 to 3 and trend seconds from 0 to 3600. Both ends
+  // of each range are valid.
+  const orn::OptionsResult lowest = orn::parseOptions(
+      {"orn20mb", "--port-map", "1=/dev/ttyS0", "--page", "0", "--trend", "0"});
+  QCOMPARE(lowest.error, QString());
+  QCOMPARE(lowest.options.portMaps.size(), 1u);
+  QCOMPARE(lowest.options.portMaps[0].first, 1);
+  QCOMPARE(lowest.options.portMaps[0].second, "/dev/ttyS0");
+  // An explicit 0 is stored as a value, unlike an option that was not given.
+  QCOMPARE(lowest.options.page, std::optional<int>(0));
+  QCOMPARE(lowest.options.trendSeconds, std::optional<int>(0));
+
+  const orn::OptionsResult highest = orn::parseOptions(
+      {"orn20mb", "--port-map", "255=/dev/ttyS1", "--page", "3", "--trend", "3600"});
+  QCOMPARE(highest.error, QString());
+  QCOMPARE(highest.options.portMaps.size(), 1u);
+  QCOMPARE(highest.options.portMaps[0].first, 255);
+  QCOMPARE(highest.options.portMaps[0].second, "/dev/ttyS1");
+  QCOMPARE(highest.options.page, std::optional<int>(3));
+  QCOMPARE(highest.options.trendSeconds, std::optional<int>(3600));
+}
+
 void OptionsTest::rejectsBadValues_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::newRow("port map without =") << QStringList{"--port-map", "3"};
